Make `varnook-calc shifts` follow one sequence of steps whether or not `--plan-goal` is given. Today the plain run solves with `PlanShifts` and then has its own problem check, model writing and formatting, while `--plan-goal` repeats those steps in a separate function around `ShiftPlanPair`. A change to one can easily miss the other, and only the `--plan-goal` run has the pair's promise that a solver failure comes back as a result, not an exception. Give both runs that promise. Printed plans, the side-by-side comparison, LP files, messages and exit statuses should otherwise stay as they are.

The `shifts` command has two ways through the same job. When `line.planGoal` is set, `RunShiftPlanner` hands over to `runWithGoal`, which builds a `PlanServiceCheck`, solves a `ShiftPlanPair`, looks for input problems, calls `WriteModelAndCheckPlan` and formats the plan. When it is not set, `RunShiftPlanner` calls `PlanShifts` itself and then goes through the problem check, `WriteModelAndCheckPlan` and `ShiftPlanOutput::format` a second time, with slightly different variables.

The cause is that the two branches split before the solve and never meet again, although they differ in only three points: whether a service check exists, which result is the chosen one, and whether a comparison is printed. Everything else is the same rule written twice. The comments already show the strain, because the plain branch explains why its plan is present by pointing to the reasoning in `runWithGoal`.

There is also a difference in what the two solves promise. `ShiftPlanPair::solve` is documented to turn a failure of the solver or of the curves into a failure of the result, never an exception. `PlanShifts` carries no such promise, so an exception raised while solving a plain run would probably escape `RunShiftPlanner` instead of becoming a failed run. Whether `PlanShifts` can throw in practice still has to be checked, but the plain run has no reason to be the weaker of the two.

`ShiftPlanPair` already offers what the plain run needs. Its `solve` takes the check as a pointer, and a null pointer means the cover plan alone, with its figures as they always were. `of(ShiftGoal::Cover)` returns `cover`. So the plain run can be a pair without a check, and the solve, the problem check, the model writing and the formatting each need to be written once.

I considered extracting only the shared tail into a helper that takes a `ShiftPlanResult` and an optional comparison. That would remove some repetition but leave two solves with two different promises about failures, and the branch would stay in the middle of the command. I also considered wrapping `PlanShifts` in a `try` block here, but that would repeat work the pair is documented to do and would invent a second wording for the same failure.

The structure I settle on leaves `RunShiftPlanner` as the only sequence and moves the points that differ into small local functions. `makeServiceCheck` returns at once without `--plan-goal`, leaving the optional check empty. With the option it copies the scenario's inputs, applies the slot floor and constructs the check. `refusedPlanInput` looks for a problem in either result, and `planText` decides whether the comparison goes with the plan.

Order matters for the failures. The shift types are still read first, and the slot floor is still applied before any solve, so a slot floor value out of range ends the run without spending the time limit. `makeServiceCheck` now runs before `ScheduleShiftDay` instead of after it, but `ScheduleShiftDay` takes the scenario by const reference and only returns a day, so nothing the user sees depends on that order. Input problems are still checked before the model is written, and the cover result is still looked at before the service one.

Take a plain run with one valid `--shift` and no `--plan-goal`. Under the present lines `PlanShifts` returns a result with a plan, its model goes to `WriteModelAndCheckPlan`, and `format` is called without a comparison. Under the new lines `check` is empty, so `solve` receives `nullptr`. `value_or(ShiftGoal::Cover)` then picks `pair.cover`, and `planText` calls `format` with the same two arguments. The output has no comparison in either case.

Now take `--plan-goal` asking for the service level on a day where the service solve stops without a plan but the cover solve succeeds. At present `chosen` is the service result, its `has_value()` is false, and the run fails with that result's `failure`. The new lines choose the same result through `pair.of` and pass the same three values on, so the run still fails even though a cover plan exists. In the opposite case, with the chosen plan found and the other missing, the comparison still receives a null pointer for the missing one.

The lifetimes need a little care. `check` is a local of `RunShiftPlanner`, so the pointer given to `solve` is valid for the whole call, and `chosen` is a reference into `pair`, which lives until the function returns. The comparison holds pointers into `pair` as well, but it is created inside `planText` and used there at once. I also include `planservicecheck.h` directly, because a `std::optional<PlanServiceCheck>` needs the complete type and should not depend on another header bringing it in.

The week command calls `ReadShiftTypes` and `WriteModelAndCheckPlan`, so both keep their signatures and behaviour, and `RunShiftPlanner` is still called with the same three arguments. One visible difference remains possible: if solving a plain run throws, the user should now get a failed run carrying the solver's failure, where an exception would probably have gone further up before.

Tests should pin down that a plain run prints no comparison in any of the three formats and that its LP file is the cover model. They should also check that each value of `--plan-goal` prints its own plan with the comparison and writes its own model. An unplannable shift type should give the same invalid input message with and without `--plan-goal`. A slot floor value out of range should still be refused as invalid input before any LP file appears.

@@ -6,6 +6,7 @@
 #include "commandscenario.h"
 #include "inputfile.h"
 #include "lpformat.h"
+#include "planservicecheck.h"
 #include "shiftplanpair.h"
 #include "scheduleshiftday.h"
 #include "shiftplanner.h"
@@ -29,36 +30,45 @@
     return std::nullopt;
 }
 
-// --plan-goal: both plans, the goal's printed with the two side by side,
-// and the goal's model written.
-CalculatorRun runWithGoal(const AgentScenario &scenario, const CommandLine &line, const ShiftDay &day,
-                          const std::vector<ShiftType> &types, const MipSettings &settings)
+// What --plan-goal weighs the day's service level with, put into *check: the scenario's inputs
+// under the command line's slot floor. Without --plan-goal *check stays empty, which asks the solve
+// for the cover plan alone. Or a run that failed.
+std::optional<CalculatorRun> makeServiceCheck(const AgentScenario &scenario, const CommandLine &line,
+                                              std::optional<PlanServiceCheck> *check)
 {
+    if (!line.planGoal)
+        return std::nullopt;
     // A copy, so ApplySlotFloor can change the service floor for this check without touching the
     // scenario; a failed run from it ends the command before any solve.
     ScenarioInputs inputs = scenario.inputs();
     if (auto failure = ApplySlotFloor(inputs.ServiceFloor, line))
         return *failure;
-    const PlanServiceCheck check(inputs);
-    const ShiftPlanPair pair = ShiftPlanPair::solve(day, types, settings, &check);
+    check->emplace(inputs);
+    return std::nullopt;
+}
+
+// The failed run of an input the planner refused; none when it refused nothing.
+std::optional<CalculatorRun> refusedPlanInput(const ShiftPlanPair &pair)
+{
     // Input problems of either plan end the run, even when the other goal was chosen. A missing
     // service plan is skipped through the null pointer.
     for (const ShiftPlanResult *result : {&pair.cover, pair.service ? &*pair.service : nullptr}) {
         if (result && result->problem)
             return InvalidInputRun(result->problem->message);
     }
-    // Only the chosen goal's model is written, and only its plan decides success: without it the
-    // run fails with ExitSolverStopped even if the other goal's plan exists.
-    const ShiftPlanResult &chosen = pair.of(*line.planGoal);
-    if (auto failure = WriteModelAndCheckPlan(line, chosen.model, chosen.plan.has_value(), chosen.failure))
-        return *failure;
+    return std::nullopt;
+}
+
+// The chosen `plan` of `pair` as printed: with --plan-goal the two plans side by side go with it,
+// otherwise it stands alone.
+QString planText(const ShiftPlan &plan, const ShiftPlanPair &pair, const CommandLine &line)
+{
+    if (!line.planGoal)
+        return ShiftPlanOutput::format(plan, line.format);
     // A missing plan is passed as null, so the comparison can still show the plan that was found.
     const ShiftPlanComparison comparison{pair.cover.plan ? &*pair.cover.plan : nullptr,
                                                  pair.service && pair.service->plan ? &*pair.service->plan : nullptr};
-    CalculatorRun run;
-    // WriteModelAndCheckPlan returned no failure, so `planned` was true and the plan is present.
-    run.out = ShiftPlanOutput::format(*chosen.plan, line.format, &comparison);
-    return run;
+    return ShiftPlanOutput::format(plan, line.format, &comparison);
 }
 
 } // namespace
@@ -90,19 +100,25 @@
     std::vector<ShiftType> types;
     if (auto failure = ReadShiftTypes(line, standardInput, &types))
         return *failure;
+    // Before the solve, so a slot floor out of range does not cost the time limit first.
+    std::optional<PlanServiceCheck> check;
+    if (auto failure = makeServiceCheck(scenario, line, &check))
+        return *failure;
     MipSettings settings;
     settings.timeLimitSeconds = line.timeLimitSeconds;
     const ShiftDay day = ScheduleShiftDay(scenario);
-    // With --plan-goal both goals are solved; otherwise a single PlanShifts call plans the day.
-    if (line.planGoal)
-        return runWithGoal(scenario, line, day, types, settings);
-    const ShiftPlanResult result = PlanShifts(day, types, settings);
-    if (result.problem)
-        return InvalidInputRun(result.problem->message);
-    if (auto failure = WriteModelAndCheckPlan(line, result.model, result.plan.has_value(), result.failure))
+    // With a check both goals are solved; without one the pair holds the cover plan alone. Either
+    // way a failure of the solver is a failure of the result, not an exception.
+    const ShiftPlanPair pair = ShiftPlanPair::solve(day, types, settings, check ? &*check : nullptr);
+    if (auto failure = refusedPlanInput(pair))
+        return *failure;
+    // Only the chosen goal's model is written, and only its plan decides success: without it the
+    // run fails with ExitSolverStopped even if the other goal's plan exists.
+    const ShiftPlanResult &chosen = pair.of(line.planGoal.value_or(ShiftGoal::Cover));
+    if (auto failure = WriteModelAndCheckPlan(line, chosen.model, chosen.plan.has_value(), chosen.failure))
         return *failure;
     CalculatorRun run;
-    // Present here, for the same reason as in runWithGoal: the check above returned no failure.
-    run.out = ShiftPlanOutput::format(*result.plan, line.format);
+    // WriteModelAndCheckPlan returned no failure, so `planned` was true and the plan is present.
+    run.out = planText(*chosen.plan, pair, line);
     return run;
 }
